On a thread that serves several streams, a busy pump should let the others run at regular intervals. Today only the video pump does so, and it counts only reads that fill its buffer. The shell and control pumps have no limit, so a flooding console or a long run of small browser messages can hold up the other streams for as long as it lasts. Give each of the three pumps a bounded share of the thread, with small operations counting too. The video pump should also offer its read buffer back before it pauses. The forwarded bytes and the shell lines stay as they are.

The three pumps share a thread with the pumps of other streams, and each pump is a loop of reads and writes. The service's socket operations first try what can be done at once and wait only when they cannot. A `co_await` on an operation that completes at once does not go through the executor's queue, so a loop whose source always has data and whose destination always has room can run on without anything else getting the thread.

`VideoPump` already knows this problem. It adds each read that fills the room to `since_yield`, and once the sum reaches `kYieldAfter`, which is 1 MiB, it posts itself to its executor so that queued work runs first. `ShellPump` and `ControlPump` have nothing comparable. `ShellPump` receives, writes a line to standard output and receives again. `ControlPump` reads a piece, sends it and reads the next.

The video accounting has a gap as well. The check `received < room.size()` leaves the inner loop before `since_yield` grows, so only a read that fills the room is counted. Suppose the room is 1 MiB and two reads of 600 KiB arrive one after the other. Both take the early `break`, and `since_yield` is still 0 after 1200 KiB. Whether other work runs then depends on whether `util::WaitReadable` really suspends when data is already there. It probably does, but the pump's fairness should not rest on that.

I want one rule for all three loops, so I put it in a small class, `Turn`, in the anonymous namespace. A pump owns a `Turn`, counts each step in it, and calls `PassWhenOver`, which posts to the executor only when the limit is reached. Copying the `since_yield` block into two more loops would also work, but then three copies of the same arithmetic could drift apart, and the video copy already shows how easily a path escapes the count.

Bytes alone are the wrong measure for the control pump. Touch events are tiny: with 10-byte messages, more than 100,000 of them fit into 1 MiB, and each costs at least a send. So a step counts as at least `kStepBytes`, which is 4 KiB. With a turn of 1 MiB, 256 small steps use it up. Under the present lines, 300,000 such messages that are all ready can pass without a single post; under the new lines the pump goes to the back of the queue after the 256th message, and again after each further 256.

I considered a time limit instead, reading a steady clock in each loop. It would measure what the other streams actually feel, but it adds a clock read to every step and makes the moment of the post depend on the machine's speed, which is awkward to test. A count is deterministic and stays close to what the video pump does now. The limit itself remains 1 MiB; I only rename the constant to `kTurnBytes`, because it now belongs to a turn of any pump.

For the shell pump a read returns at most 4096 bytes, so every successful read counts as exactly one minimum step and a turn is 256 reads. The count comes after the line is written and after the check for a failed receive. The last line, which the pump writes with empty text when the receive fails, therefore still appears before the pump returns, and no post comes between them.

For the control pump the order matters because `piece->bytes` is a view that stays valid only until the next read. The post comes after `SendMessage` has finished with those bytes and before the next `ReadPiece`, so the view is not used across the pause. Posting does not divide or join pieces either: the device gets the same bytes in the same order. A piece without bytes is sent as before and counts as one step.

In the video pump I change the inner loop to run while the turn is not over, and count every successful read before the short-read check. The pause then moves behind the inner loop, after `batcher.Park()`. Today the pump posts from inside the inner loop and keeps its read buffer while the others run. That buffer is lent by the thread, which keeps one spare, so another stream that reads during the pause probably has to allocate its own. Parking first lets the next stream use the spare. An unfinished unit too large for parking stays in its buffer, as it does whenever the connection runs dry.

The cost is small but real. After a turn ends in the middle of a flood, the pump goes through `WaitReadable` again and may copy an unfinished unit of up to 64 KiB out of the read buffer and back. That happens at most about once per MiB, next to sending that same MiB to the browser. In the 600 KiB example, the first read leaves the turn at 600 KiB and the second brings it to 1200 KiB, so the pump parks and posts once. A single full read of 1 MiB still leads to one post, as it does now.

Parking must not pull the units away from a pending write. It does not, because `WriteBinary` is awaited to its end inside the inner loop, before the read is counted, and `units` goes out of scope with that iteration. The inner loop also always gets at least one read, since `PassWhenOver` resets the count before the outer loop starts again. A pump therefore cannot spin between waiting and parking without making progress.

The stream may be closed while a pump sits in the queue. The bridge closes the sockets, and when the pump resumes, its next wait, read or send on a closed socket fails, and the pump returns through the exits it already has. `StartPump` then counts the stop as usual. In `Turn` I reset the count before the post, so that the new turn starts clean whatever happens during the pause. The class is a local of the pump's coroutine and needs no lock, because nobody else touches it.

A test should run a single-threaded context, have well over 256 small browser messages ready for the control pump, and queue a handler of its own once the pump is running. That handler should run before the last message has been forwarded, and the bytes at the device end should equal the bytes sent. The same shape works for the shell pump with a console that has plenty of output waiting. For video, I would send several MiB in both framings and compare the messages the client gets, which covers parking in the middle of a unit.

@@ -9,6 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace app::websocket {
 
 namespace asio = boost::asio;
@@ -17,8 +20,36 @@
 
 namespace {
 
-// Bytes a video pump handles in one go before it lets the thread's other work run.
-constexpr std::size_t kYieldAfter = 1024 * 1024;
+// Bytes a pump handles in one turn before it lets the thread's other work run.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+// The least that one step (a read and what is done with its bytes) counts as:
+// a small step has its system calls too, so many of them also fill a turn.
+constexpr std::size_t kStepBytes = 4 * 1024;
+
+// One pump's turn on its thread. Reads and writes that need not wait complete
+// without letting anything else run, so a source that never runs dry would keep
+// this thread's other streams waiting. Each pump counts its steps here and
+// goes to the back of the queue once its turn is over.
+class Turn {
+public:
+    // One step is done; it handled this many bytes.
+    void Count(std::size_t bytes) { used_ += std::max(bytes, kStepBytes); }
+
+    bool over() const { return used_ >= kTurnBytes; }
+
+    // Lets the thread's other work run if the turn is over, and then starts
+    // the next turn; returns at once if it is not. The stream may be closed
+    // meanwhile: the pump's next read or write tells.
+    asio::awaitable<void> PassWhenOver() {
+        if (!over()) co_return;
+        used_ = 0;
+        auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+
+private:
+    std::size_t used_ = 0;
+};
 
 // Why a stream ended, when it was the device's video and not a close.
 void LogVideoProblem(const Stream& stream, const std::string& problem) {
@@ -66,25 +97,28 @@
 }
 
 asio::awaitable<void> ShellPump(std::shared_ptr<Stream> stream) {
+    Turn turn;
     for (;;) {
         auto received = co_await AdbService::ReceiveData(stream->server.Shell);
         std::string text;
         if (received) text.assign(received->begin(), received->end());
         platform::WriteStdout("shell: " + stream->serial + " " + text + "\n");
         if (!received) co_return;
+        turn.Count(received->size());
+        co_await turn.PassWhenOver();
     }
 }
 
 asio::awaitable<void> VideoPump(std::shared_ptr<Stream> stream) {
     scrcpy::Socket& video = stream->server.Video;
     UnitBatcher batcher(stream->framing);
-    size_t since_yield = 0;
+    Turn turn;
     for (;;) {
         // Wait holding no read buffer (unless a large unit is on its way); then
         // read what has arrived, and send the units each read completes
-        // together, until the connection runs dry.
+        // together, until the connection runs dry or the turn is over.
         if (const error_code wait_error = co_await util::WaitReadable(video); wait_error) co_return;
-        for (;;) {
+        while (!turn.over()) {
             const std::span<std::uint8_t> room = batcher.Room();
             error_code ec;
             const size_t received = util::TryRead(video, asio::buffer(room.data(), room.size()), ec);
@@ -104,21 +138,20 @@
                 auto sent = co_await stream->connection->WriteBinary(*units);
                 if (!sent) co_return;
             }
+            // Every read counts, also one that ends this round.
+            turn.Count(received);
             // A read that did not fill the room has taken everything there was.
             if (received < room.size()) break;
-            // A source that never runs dry must not keep this thread's other streams waiting.
-            since_yield += received;
-            if (since_yield >= kYieldAfter) {
-                since_yield = 0;
-                auto executor = co_await asio::this_coro::executor;
-                co_await asio::post(executor, asio::use_awaitable);
-            }
         }
+        // Park before passing the turn on, so that the streams that run next
+        // can borrow the read buffer.
         batcher.Park();
+        co_await turn.PassWhenOver();
     }
 }
 
 asio::awaitable<void> ControlPump(std::shared_ptr<Stream> stream) {
+    Turn turn;
     // Each message goes on piece by piece as its frames arrive, so a client
     // cannot make the service hold a message of any size.
     for (;;) {
@@ -126,6 +159,9 @@
         if (!piece) co_return;
         auto sent = co_await AdbService::SendMessage(stream->server.Control, piece->bytes);
         if (!sent) co_return;
+        // The piece has gone out whole; its bytes are not needed after this.
+        turn.Count(piece->bytes.size());
+        co_await turn.PassWhenOver();
     }
 }
 
